The reader cannot be used on a stream that stays open while its writer is still producing, such as a pipe. Asking for a single one-byte integer makes it wait until 256 bytes have arrived or the stream ends, although the value itself is complete. A read should return once the bytes of its own value have arrived, for integers, booleans and strings alike. Bytes that are ready should still be taken in bulk. Decoded values, exceptions and their texts must stay the same. It is acceptable that less may be buffered when clear() is called.

The cause of the waiting is the way Ensure fills the buffer. When fewer than need bytes are available, it computes free as everything left in the buffer and passes that to stream_->read. An std::istream read is blocking: it returns when it has the full count or when the stream ends. So the amount that Ensure waits for is the free space, and the request in need only decides whether it reads at all.

The varint path adds a second cause. RequireVarintBytes asks for kMaxVarint64 bytes, which is ten, before any byte has been looked at. The request is not strict, so a short varint at the end of the data works, but only because the end of the stream releases the read. On an open stream nothing releases it.

Take the single byte 0x02 on a pipe whose writer then pauses. Today ReadVarint32 calls RequireVarintBytes, available is 0, and Ensure(10, false) starts a read of 256 bytes into an empty buffer. The byte is there, but the call hangs until 255 more arrive or the pipe closes. With the new code, ReadVarint32 asks for one byte, gets 0x02, sees no continuation bit and returns 2, which is 1 after zigzag decoding and therefore true for a boolean.

Both causes have to go. If I only make Ensure read what is missing, a one-byte varint still waits for ten bytes. If I only make the varint code ask for less, the first fill still waits for the whole buffer. The fix therefore covers Ensure and both varint decoders.

In Ensure I split the fill into two steps. The first is a blocking read of exactly need - available bytes, which is the part the caller cannot do without. The second is readsome for the remaining free space, which takes only what the stream reports as ready and does not wait. Reading exactly the missing bytes without the second step would also be correct, but it would turn nearly every small value into its own stream call, and the buffer would lose its purpose.

The existing loop is no longer needed. A read of the exact missing count either delivers all of it or hits the end of the stream or an error, and repeating it in the second case yields 0 bytes. One read followed by adding gcount covers both outcomes. If bytes are still missing, a strict request throws through ThrowEndOfStream as before, and a non-strict one returns with what there is. Past that point stream_ must be set, because the missing bytes can only have come from it, so readsome needs no further check.

Smaller requests expose one detail of the buffer. With ioIndex at 255 and nothing available, a request for one byte still fits, so the unread data would not move to the front and read-ahead would have no room. I therefore also go back to index 0 whenever the buffer is empty. The memmove then has a length of 0, which is harmless, and the next fill has all 256 bytes to work with.

For the decoders, a varint announces its own length one byte at a time, so the loops can fetch at the moment they need the next byte. When i reaches available, they call Ensure for i + 1 bytes, strictly. When the bytes are already buffered, this costs the same comparison that stands there today. The alternative is to let RequireVarintBytes scan for the last byte before decoding starts, which would leave the loops alone but make every varint be walked twice.

Fetching inside the loop means that Ensure can move the data while a varint is half decoded. That is safe, because Byte adds ioIndex on each call and the loops keep only the accumulated value and the offset i. Nothing is consumed until the varint is accepted, so position_ still marks the start of the varint when ThrowEndOfStream builds its text. For 0xAC followed by the end of the stream, the exception is the same one as today.

The ten-byte form of a negative 32-bit value needs more care. ReadVarint32 accepts it when trimNegative is set, and IsNegative32In64Form needs all ten bytes to confirm it. That function is const and only inspects the buffer, so the bytes have to be fetched before it is called. I give RequireVarintBytes this job: it starts after the fifth byte and brings in one byte at a time.

It must not wait once the answer is known. If the fifth byte does not have all four high bits set, the form is impossible, and a fifth byte such as 0x73 even ends the varint. ReadVarint32 therefore throws the overflow straight away in that case. From there on, bytes 5 to 8 must each be 0xFF, so RequireVarintBytes stops at the first one that is not, and IsNegative32In64Form then rejects the value.

These requests stay non-strict for a reason. The bytes FE FF FF FF FF FF followed by the end of the stream currently fail with the overflow error, because IsNegative32In64Form returns false when fewer than ten bytes are available. A strict fetch would turn that into an end-of-stream error. With the non-strict one, available stays at 6, the check returns false and the exception is unchanged. The complete form FE, eight times FF, 01 still gives 0xFFFFFFFE from ReadVarint32.

What a caller can notice besides the timing is how much is read ahead. That now depends on what the stream reports as ready, so after clear() there may be fewer buffered bytes left to read than before. For an in-memory string stream the rest of the data is normally ready after the first read, so the buffer still fills there. SnapshotReader simply forwards its integer and boolean reads to this class and needs no change. A stream buffer that does its own blocking read-ahead can still delay a value, which this class cannot influence.

A test should use a small stream buffer that hands out one byte at a time, keeps the default of reporting nothing ready, and counts how often it is asked for more. Reading 0x02 as an integer should cost exactly one request, and AC 02 as an unsigned integer should give 300 after two. A string should cost its length byte plus its text, and the ten-byte negative form ten requests. I would also pin the overflow error for the six-byte cut-off case, and a varint that straddles the end of the buffer, since the move to the front can now happen in the middle of decoding.

@@ -1,8 +1,9 @@
 /*
  * Decodes varints, zigzag integers, booleans and strings from a stream through a fixed buffer.
- * Each read first has Ensure bring enough bytes together at ioIndex, decodes them in place and
- * then calls Consume, the one step that moves the read position. The stream is read ahead, so its
- * own position can be past position().
+ * Each read has Ensure bring its bytes together at ioIndex, decodes them in place and then calls
+ * Consume, the one step that moves the read position. A read waits only for the bytes of its own
+ * value, so the stream may be a pipe that is still being written. Bytes that the stream has ready
+ * are read ahead without waiting, so its own position can be past position().
  */
 #include "game/util/FastBinnayReader.h"
 
@@ -12,6 +13,8 @@
 namespace {
 // 64 bits at 7 per byte need ten bytes, the last holding a single bit.
 constexpr int kMaxVarint64 = 10;
+// 32 bits need five, the last holding four bits.
+constexpr int kMaxVarint32 = 5;
 
 [[noreturn]] void ThrowOverflow() { throw std::runtime_error("OverflowException"); }
 
@@ -62,26 +65,39 @@
     const int need = static_cast<int>(count);
     if (available >= need) return;
     // Unread bytes move to the front when the request would run past the end. With ioIndex 250, 6
-    // bytes available and 10 needed, the 6 move to 0 and 250 are free.
-    if (ioIndex + need > kBufferSize) {
+    // bytes available and 10 needed, the 6 move to 0 and 250 are free. An empty buffer also starts
+    // again at 0, which leaves the most room for reading ahead.
+    if (available == 0 || ioIndex + need > kBufferSize) {
         std::memmove(buffer_.data(), buffer_.data() + ioIndex, static_cast<std::size_t>(available));
         ioIndex = 0;
     }
-    while (stream_ && available < need) {
-        const int free = kBufferSize - ioIndex - available;
-        stream_->read(reinterpret_cast<char*>(buffer_.data() + ioIndex + available), free);
-        const auto got = static_cast<int>(stream_->gcount());
-        // A short read still counts through gcount; the next pass then gets 0 and ends the loop.
-        if (got <= 0) break;
-        available += got;
+    if (stream_) {
+        // read blocks until it has the full count or the stream ends, so it is asked for the
+        // missing bytes and no more. A short read still counts through gcount.
+        stream_->read(reinterpret_cast<char*>(buffer_.data() + ioIndex + available),
+                      need - available);
+        available += static_cast<int>(stream_->gcount());
     }
-    if (strict && available < need) ThrowEndOfStream();
+    if (available < need) {
+        if (strict) ThrowEndOfStream();
+        return;
+    }
+    // The missing bytes came from the stream, so stream_ is set here. readsome does not wait: it
+    // takes what is ready, which may be nothing.
+    const int free = kBufferSize - ioIndex - available;
+    available += static_cast<int>(
+        stream_->readsome(reinterpret_cast<char*>(buffer_.data() + ioIndex + available), free));
 }
 
 void FastBinnayReader::RequireVarintBytes() {
-    // Not strict, because the last varint in the data may be shorter than ten bytes.
-    if (available < kMaxVarint64) Ensure(kMaxVarint64, false);
-    if (available == 0) ThrowEndOfStream();
+    // Called with the first five bytes buffered, to fetch the rest of a 32-bit value in 64-bit
+    // form. Bytes 5 to 8 must be 0xFF there; any other byte settles the matter, and waiting for
+    // more could block for nothing. Not strict, because a form cut off by the end of the stream is
+    // an overflow like any other varint that is too long.
+    for (int i = kMaxVarint32; i < kMaxVarint64; ++i) {
+        if (i >= available) Ensure(static_cast<std::size_t>(i) + 1, false);
+        if (i >= available || Byte(i) != 0xFF) return;
+    }
 }
 
 void FastBinnayReader::Consume(int count) {
@@ -93,10 +109,10 @@
 // Nothing is consumed until the whole varint is accepted. Bytes 0xAC 0x02 give 44 + (2 << 7) = 300
 // and consume two.
 uint32_t FastBinnayReader::ReadVarint32(bool trimNegative) {
-    RequireVarintBytes();
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i >= available) ThrowEndOfStream();
+    for (int i = 0; i < kMaxVarint32 - 1; ++i) {
+        // Only the byte before tells that this one exists, so each is asked for when it is due.
+        if (i >= available) Ensure(static_cast<std::size_t>(i) + 1, true);
         const uint8_t b = Byte(i);
         value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) {
@@ -104,7 +120,7 @@
             return value;
         }
     }
-    if (available < 5) ThrowEndOfStream();
+    Ensure(kMaxVarint32, true);
     const uint8_t last = Byte(4);
     // Four bytes gave 28 bits, so only the low four bits of the fifth still fit.
     value |= static_cast<uint32_t>(last & 0x0F) << 28;
@@ -112,7 +128,11 @@
         Consume(5);
         return value;
     }
-    if (!trimNegative || !IsNegative32In64Form()) ThrowOverflow();
+    // Without all four high bits the 64-bit form is ruled out, and the varint may even end here, so
+    // no further byte is waited for.
+    if (!trimNegative || (last & 0xF0) != 0xF0) ThrowOverflow();
+    RequireVarintBytes();
+    if (!IsNegative32In64Form()) ThrowOverflow();
     Consume(kMaxVarint64);
     return value;
 }
@@ -120,7 +140,8 @@
 // A negative 32-bit value written sign-extended in 64-bit form: accepted, its low 32 bits taken.
 bool FastBinnayReader::IsNegative32In64Form() const {
     // Byte 4 holds bits 28 to 34, bytes 5 to 8 bits 35 to 62 and byte 9 bit 63; sign extension
-    // sets every bit from 32 up.
+    // sets every bit from 32 up. Fewer than ten bytes here mean that RequireVarintBytes met a byte
+    // that does not belong to the form, or the end of the stream.
     if (available < kMaxVarint64 || (Byte(4) & 0xF0) != 0xF0) return false;
     for (int i = 5; i < 9; ++i)
         if (Byte(i) != 0xFF) return false;
@@ -128,10 +149,10 @@
 }
 
 uint64_t FastBinnayReader::ReadVarint64() {
-    RequireVarintBytes();
     uint64_t value = 0;
     for (int i = 0;; ++i) {
-        if (i >= available) ThrowEndOfStream();
+        // As in ReadVarint32, each byte is asked for when it is due.
+        if (i >= available) Ensure(static_cast<std::size_t>(i) + 1, true);
         const uint8_t b = Byte(i);
         // Only bit 63 is left for the tenth byte. This also rejects a continuation bit there, so
         // the loop cannot go further.
